Native functions let Python code replace `__module__`, `__doc__` and `__annotations__`, but assigning `__name__` or `__qualname__` raises AttributeError. Code that treats them like Python functions, such as `functools.update_wrapper` with a native function as the wrapper, therefore fails partway through.

Make both names assignable, independently of each other. The repr and the unbound-method and wrong-self errors should show the current names, and replacing a name must be safe while other threads read it. Non-string values and deletion should raise TypeError, as Python functions do. A str subclass instance may be stored as a plain str.

The getset table gives `__name__` and `__qualname__` a getter and a null setter, and the comment above it says outright that assigning them fails. In the same table, `__annotations__` has a setter. So a native function accepts some of the metadata that decorators normally write and refuses the rest, and the caller gets an AttributeError where a Python function would accept the value.

The clearest case is `functools.update_wrapper(native, other)`. It copies `__module__` first and `__name__` next, and it does not catch an error from the assignment itself. Today the call replaces `__module__`, then raises AttributeError on `__name__`, which leaves the native function with half of the new metadata. Any decorator that renames the function it receives hits the same error.

Filling in the two null setters is not enough, because the present readers rely on the names never changing. `get_name` takes the pointer out of the field and then adds a reference, with no critical section. `function_repr`, `raise_unbound` and `raise_wrong_self` pass a borrowed pointer straight into a formatting call. Once another thread can replace the field on a free-threaded build, each of these could end up using a string that has just been released.

The file already has an answer for replaceable attributes: `read_shared` returns a strong reference taken under a critical section on the instance, and `replace_shared` swaps the field under the same section and drops the old reference afterwards. I use that pair for both names. `get_name` and `get_qualname` become a `read_shared` followed by `release()`, and they move below the comment that describes this rule, next to the annotations accessors. With a GIL the section does nothing, so the extra cost there is a reference count change.

I could reuse the `set_attribute` template that serves `__module__` and `__doc__`, but it is too permissive. It accepts any object and treats deletion as storing null. A name has to be a string, because the formatting calls use `%U`, which expects a str object, and it has to exist, because neither the repr nor the two error functions check for null.

So the names get their own small helper, `replace_string`, and `set_name` and `set_qualname` each pass it their field and attribute name. A null value or a non-string is refused with TypeError, and the message is "__name__ must be set to a string object" or the same with `__qualname__`. That is the wording Python functions use. Deletion already fails today, but with AttributeError, so only its exception type changes.

Instances of str subclasses need a decision. Python functions keep such an object as it is. Here both names are kept fields: `tp_clear` leaves them alone, which is sound because a plain str holds no references and so cannot be part of a cycle. A subclass instance can have a `__dict__` that leads back to the function, and the collector would then have no way to break that cycle through this field.

`PyUnicode_FromObject` settles this. For a plain str it returns a new reference to the same object, so the assigned string reads back as the identical object. For a subclass instance it makes a plain str with the same text. The reason for keeping the names stays valid, and the only visible difference from a Python function is the exact type that reads back. The copy can fail for lack of memory, so the helper checks the result before it touches the field.

Take a method whose name is "move" and whose qualname is "Point.move". Today `m.__name__ = "shift"` raises AttributeError and nothing changes. With the setters, `m.__name__` reads "shift" while `m.__qualname__` still reads "Point.move", so the repr stays "<native function Point.move>". After `m.__qualname__ = "Point.shift"` the repr is "<native function Point.shift>", and a call with no arguments reports "unbound method Point.shift() needs an argument". The wrong-self error then begins with "descriptor 'shift' for".

Now take bad values on the same method. `m.__name__ = 3` raises AttributeError today and TypeError with the new setter, and the stored name is untouched because the check comes before the swap. `del m.__qualname__` reaches the setter with a null value and gets the same TypeError with `__qualname__` in the message. The field can therefore never become null through Python code, and that is why the getters need no None fallback.

The two names must be independent even where they begin as one object. For a function without a prefix, `make_function` lets the qualname borrow the same interned string as the name. `replace_shared` swaps the pointer in one field and never modifies the string, so the other field is unaffected. I add a remark at that point, because the sharing could otherwise look like a hazard.

In the two error functions, the strong reference is a local `Ref` that is dropped after the exception has been set. Dropping a plain str runs no Python code, so doing it with an error pending is harmless. `raise_wrong_self` also reads the owner type, which Python code has no setter for, so that read can stay as it is. Argument-count errors take the function name from the static `Signature`, so they keep the declared name, and I leave that alone.

`__text_signature__` remains without a setter. It describes how the arguments are actually parsed, which a rename does not alter. The comment above the table has to say that this attribute alone now lacks a setter, and the file's opening comment has to include the names among the fields that are read and replaced under a critical section. `std::move` is needed to hand the new string to `replace_shared`, so the file includes `<utility>` directly.

A test should assign each name and check that the other one keeps its value, including on a plain function where both start as the same string. It should check the repr and both error messages after a rename, and that an int and a deletion each raise TypeError and leave the old name in place. A str subclass instance should read back as a plain str with equal text. An `update_wrapper` call with a native function as the wrapper covers the case that motivates the work, and a free-threaded build would benefit from one thread renaming while others call `repr`.

@@ -1,10 +1,11 @@
 /*
  * Builds the native function type and its instances. make_function fills a zero-filled, untracked
  * instance with its names, module, doc, annotations dict and text signature, then hands it to the
- * collector. The getset table exposes those fields, and `__annotations__`, `__module__` and
- * `__doc__` are read and replaced under a critical section on the instance. function_descr_get
- * binds the function to an instance as a Python function does. raise_unbound and raise_wrong_self
- * produce the errors that method entries report.
+ * collector. The getset table exposes those fields, and `__name__`, `__qualname__`,
+ * `__annotations__`, `__module__` and `__doc__` are read and replaced under a critical section on
+ * the instance. function_descr_get binds the function to an instance as a Python function does.
+ * raise_unbound and raise_wrong_self produce the errors that method entries report, with the names
+ * the function has at that moment.
  */
 #include "function.hpp"
 
@@ -13,6 +14,7 @@
 #include "state.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace capi {
 
@@ -30,27 +32,58 @@
     return PyMethod_New(self, obj);
 }
 
-// qualname is a kept field that tp_clear leaves alone, so it is set on any function make_function
-// returned; for example "<native function Point.move>".
+// qualname is a kept field that tp_clear leaves alone and its setter never stores null, so it is
+// set on any function make_function returned; for example "<native function Point.move>". It is
+// held by a strong reference while it is formatted, as another thread may replace it meanwhile.
 PyObject* function_repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<native function %U>", as_function(self)->qualname.get());
+    Ref qualname = read_shared(self, as_function(self)->qualname);
+    return PyUnicode_FromFormat("<native function %U>", qualname.get());
 }
 
 // Maps a null field to None, so the getter never returns null without an error.
 PyObject* get_or_none(PyObject* value) noexcept { return Py_NewRef(value ? value : Py_None); }
 
-PyObject* get_name(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->name.get());
-}
-PyObject* get_qualname(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->qualname.get());
-}
 PyObject* get_text_signature(PyObject* self, void*) noexcept {
     return get_or_none(as_function(self)->text_signature.get());
 }
 
 // The attributes Python code may replace are read and replaced through
 // read_shared/replace_shared: every thread calls the same function objects.
+
+// The names are never null (see replace_string), so they need no None fallback.
+PyObject* get_name(PyObject* self, void*) noexcept {
+    return read_shared(self, as_function(self)->name).release();
+}
+PyObject* get_qualname(PyObject* self, void*) noexcept {
+    return read_shared(self, as_function(self)->qualname).release();
+}
+
+// Stores a new `__name__` or `__qualname__`; `attribute` is the one to report. A null value is a
+// deletion and is refused like any other non-string, with the message Python functions give: the
+// repr and the method errors use the names without a null check.
+int replace_string(PyObject* self, Ref& field, PyObject* value, const char* attribute) noexcept {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    // tp_clear keeps the names because a plain str holds no references. An instance of a str
+    // subclass may hold some, even to this function, so its text is copied into a plain str; a
+    // plain str is stored as it is.
+    Ref text = Ref::steal(PyUnicode_FromObject(value));
+    if (!text) return -1;
+    replace_shared(self, field, std::move(text));
+    return 0;
+}
+
+// Each setter replaces its own name only: as on a Python function, a new `__name__` does not
+// change `__qualname__`, nor the other way round.
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_string(self, as_function(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return replace_string(self, as_function(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* f = as_function(self);
     Ref current = read_shared(self, f->annotations);
@@ -94,12 +127,12 @@
     return 0;
 }
 
-// `__name__`, `__qualname__` and `__text_signature__` have no setter, so assigning them fails.
-// `__dict__` uses the generic helpers, which find the dict through the `__dictoffset__` member
-// below.
+// `__text_signature__` has no setter, so assigning it fails: it describes how the arguments are
+// parsed, which Python code cannot change. `__dict__` uses the generic helpers, which find the
+// dict through the `__dictoffset__` member below.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__module__", get_attribute<&FunctionObject::module>, set_attribute<&FunctionObject::module>,
@@ -178,8 +211,9 @@
 // Reached when a method is called with no positional argument at all, as in Point.move(), giving
 // "unbound method Point.move() needs an argument".
 PyObject* raise_unbound(PyObject* callable) noexcept {
-    PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument",
-                 as_function(callable)->qualname.get());
+    // A strong reference, as another thread may replace `__qualname__` during the formatting.
+    Ref qualname = read_shared(callable, as_function(callable)->qualname);
+    PyErr_Format(PyExc_TypeError, "unbound method %U() needs an argument", qualname.get());
     return nullptr;
 }
 
@@ -187,9 +221,11 @@
 // names the method, the owner type and the type it got.
 PyObject* raise_wrong_self(PyObject* callable, PyObject* self) noexcept {
     FunctionObject* f = as_function(callable);
+    // `__name__` may be replaced meanwhile, so it is held here; the owner has no setter.
+    Ref name = read_shared(callable, f->name);
     PyErr_Format(PyExc_TypeError,
                  "descriptor '%U' for '%.100s' objects doesn't apply to a '%.100s' object",
-                 f->name.get(), f->owner_type()->tp_name, Py_TYPE(self)->tp_name);
+                 name.get(), f->owner_type()->tp_name, Py_TYPE(self)->tp_name);
     return nullptr;
 }
 
@@ -216,7 +252,8 @@
     f->name = Ref::steal(PyUnicode_InternFromString(def.sig->name));
     if (!f->name) return nullptr;
     // A prefix "Point" and name "move" give "Point.move"; without a prefix the qualname is the
-    // same interned string object as the name.
+    // same interned string object as the name. Python code may replace either one later, which
+    // swaps the pointer in that field and leaves the other name as it is.
     f->qualname = qualname_prefix
                       ? Ref::steal(PyUnicode_FromFormat("%s.%s", qualname_prefix, def.sig->name))
                       : Ref::borrow(f->name.get());
